The result display tests cannot tell a display that finished from one that hung. When the twenty-second wait in playWin runs out, Display still gets a removal time, namely the moment the wait ended. The tests that compare only the score texts therefore pass even if the display stops at its last number and never ends. A run that hits the limit should leave the removal time marked as not seen, like the other times, and the score text tests should fail when the display does not play through to its end. Cover the case of a wait that is too short.

The fault sits at the end of playWin. The loop stops for one of two reasons: isFinn() becomes true, or the frame count reaches 60 * 20. After the loop, d.removedAt is assigned the current game time minus wonAt in both cases. The caller receives a plausible number whether the display ended or the wait simply ran out.

This contradicts the convention of Display itself, where a time of -1 means that the event has not been seen. starsAt, firstCountAt and lastCountAt follow that convention, because they are written only when their event is sampled. removedAt is the exception: its initial -1.0 is always overwritten before playWin returns.

The consequence is worst in the three tests that look only at texts. Take a score of 0 and a display that shows " 100 " at about 2.5 seconds and then hangs. Under the present lines the loop runs all 1200 frames, removedAt becomes about 20, and texts holds exactly the one expected entry. AScoreOfZeroShowsOneHundredOnly passes, although the display never ended. The same holds for 450 and 2350, as long as the last number appears before the limit.

The timing test does fail on such a hang, but with a misleading message. If the last number of the 450 run appeared at 3 seconds, the difference would be about 17 instead of 2.0. That reads like a removal that came far too late, when in fact there was no removal. Whoever investigates would look for a wrong delay instead of a missing end.

I move the recording into the loop, so removedAt is set to t only in the frame after which isFinn() holds. For a display that finishes, the value does not change: t is computed after the same step from the same clock, and the loop ends right after that iteration. For the hung display with score 0, removedAt now stays at -1.0 while texts still contains " 100 ". A small finished() on Display turns that into a readable question, so tests need not compare against the marker value.

Another option is to put an expectation directly into playWin, so that every caller fails when the limit is reached. I decide against it because playWin is a sampler that returns what it saw. With a built-in failure I could not write a test that deliberately lets the wait run out. Keeping the judgement in a separate helper leaves both uses open, at the price of one call in each score text test.

That helper, expectPlayedOut, first asserts that the display finished, and its message gives the time of the last number. If that assertion fails, the remaining checks are skipped, since they would only add noise. Otherwise it checks that the stars were seen, that they came before the first number, and that the removal came after the last one. It also checks that "Result" is gone and that scoreText holds the single space that playWin already treats as the blanked text.

The explicit check that starsAt is not negative matters. Without it, an unseen star animation with the value -1 would satisfy the comparison with firstCountAt, so missing stars would count as early ones. The comparison between lastCountAt and removedAt needs no such check, because if no number was seen, firstCountAt is -1 as well and the comparison with starsAt already fails.

These checks should hold for every score. The timing test already fixes the order for 450: stars at 2.0 seconds, the count from 2.5, and the removal 2.0 seconds after the last number. I expect the order to be the same for 0 and 2350, since the score probably affects only the length of the count. I keep exact times out of the helper, because the tolerance of one and a half frames is established only for 450.

The limit becomes a parameter of playWin with the present 60 * 20 as its default, so a call with two arguments waits as long as it does today. The parameter exists so that running out of time can be tested without a broken display. The remark about the 1200 frames moves up to the function, next to the default it explains. The introductory comment also needs correcting, because it claims that playWin returns only once the display has finished, which is not true when the limit is reached.

The new test plays a win with 450 points and waits 60 * 3 frames, which is three seconds. The first number is due at 2.5 seconds and the removal follows the last number by two seconds, so the end cannot come before about 4.5 seconds. Under the present final assignment such a run would report a removal at about 3.0. Under the new lines removedAt is -1.0 and finished() is false. The test also confirms that isFinn() is false, so it really exercises the limit, and that the stars and the first text " 100 " are still recorded.

In the timing test I assert finished() just before the removal is compared with the last number. With removedAt at -1.0 the subtraction would otherwise print a negative difference, which explains nothing. The star and first count expectations stand ahead of that assertion, so they are still evaluated when the display hangs. The largest score has the longest count, so it comes closest to the twenty seconds. Its last number already has to appear within that limit today, and the end should follow about two seconds later, which probably leaves ample room.

@@ -2,8 +2,9 @@
  * Wins a level by destroying the Sentinel object, then checks the result display that follows: the
  * score texts in order, the timing of stars, count and removal, and what remains afterwards. Most
  * tests run the win through playWin, which samples the world after every frame and returns a
- * Display. The last one steps the world itself, because playWin returns only once the display has
- * finished and the star track is gone.
+ * Display. The last one steps the world itself, because playWin normally returns only once the
+ * display has finished and the star track is gone. A display that does not finish within the wait
+ * gets no removal time, and expectPlayedOut fails for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
     double starsAt = -1.0;
     double firstCountAt = -1.0;
     double lastCountAt = -1.0;
+    // Stays -1 when the wait runs out before the display finishes, so that the length of the wait
+    // is never taken for a removal time.
     double removedAt = -1.0;
+
+    bool finished() const { return removedAt >= 0.0; }
 };
 
-Display playWin(LevelWorld& lw, int32_t score) {
+// Gives up after waitFrames frames, so a display that never finishes cannot hang the test. The
+// default is 1200 frames, or 20 seconds of game time.
+Display playWin(LevelWorld& lw, int32_t score, int waitFrames = 60 * 20) {
     lw.step();
     lw.counter().increaseHighScore(score);
     lw.world().destroy(lw.obj("Sentinel"));
@@ -37,9 +44,7 @@
     const double wonAt = lw.world().time().time();
     auto& text = lw.comp<engine::Text>("scoreText");
     std::string last = text.text();
-    // 1200 frames, or 20 seconds of game time, bound the wait, so a display that never finishes
-    // cannot hang the test.
-    for (int frame = 0; frame < 60 * 20 && !lw.counter().isFinn(); ++frame) {
+    for (int frame = 0; frame < waitFrames && !lw.counter().isFinn(); ++frame) {
         lw.step();
         const double t = lw.world().time().time() - wonAt;
         if (auto* result = lw.world().find("Result");
@@ -57,20 +62,41 @@
                 d.lastCountAt = t;
             }
         }
+        // Recorded here and not after the loop, which also ends when the wait runs out.
+        if (lw.counter().isFinn()) {
+            d.removedAt = t;
+        }
     }
-    d.removedAt = lw.world().time().time() - wonAt;
     return d;
+}
+
+// Checks what holds for a display that played to its end, whatever the score: the stars came
+// before the count, the removal came after it, and neither the stars nor a number remain. The
+// texts alone cannot show this, because they look the same when the display hangs after its last
+// number.
+void expectPlayedOut(LevelWorld& lw, const Display& d) {
+    ASSERT_TRUE(d.finished()) << "the display did not finish within the wait; last number at "
+                              << d.lastCountAt << " s";
+    // Stars that were never seen have the time -1, which would pass as "before the count".
+    EXPECT_GE(d.starsAt, 0.0);
+    EXPECT_LT(d.starsAt, d.firstCountAt);
+    EXPECT_LT(d.lastCountAt, d.removedAt);
+    EXPECT_EQ(lw.world().find("Result"), nullptr);
+    EXPECT_EQ(lw.comp<engine::Text>("scoreText").text(), " ");
 }
 
 TEST(ResultDisplay, AScoreOfZeroShowsOneHundredOnly) {
     LevelWorld lw;
-    EXPECT_EQ(playWin(lw, 0).texts, (std::vector<std::string>{" 100 "}));
+    const Display d = playWin(lw, 0);
+    EXPECT_EQ(d.texts, (std::vector<std::string>{" 100 "}));
+    expectPlayedOut(lw, d);
 }
 
 TEST(ResultDisplay, FourHundredFiftyCountsInHundreds) {
     LevelWorld lw;
-    EXPECT_EQ(playWin(lw, 450).texts,
-              (std::vector<std::string>{" 100 ", " 200 ", " 300 ", " 400 "}));
+    const Display d = playWin(lw, 450);
+    EXPECT_EQ(d.texts, (std::vector<std::string>{" 100 ", " 200 ", " 300 ", " 400 "}));
+    expectPlayedOut(lw, d);
 }
 
 TEST(ResultDisplay, LargeScoresCountInFiveHundredsUntilAThousandShort) {
@@ -78,9 +104,11 @@
     // Steps are 500 while more than 1000 points remain: 1100 is 1250 short and jumps to 1600,
     // which is 750 short and goes on by 100. The count ends at 2300, since 2400 would pass the
     // score.
-    EXPECT_EQ(playWin(lw, 2350).texts,
+    const Display d = playWin(lw, 2350);
+    EXPECT_EQ(d.texts,
               (std::vector<std::string>{" 100 ", " 600 ", " 1100 ", " 1600 ", " 1700 ", " 1800 ",
                                         " 1900 ", " 2000 ", " 2100 ", " 2200 ", " 2300 "}));
+    expectPlayedOut(lw, d);
 }
 
 TEST(ResultDisplay, StarsAtTwoSecondsCountFromTwoAndAHalfRemovalTwoSecondsAfterTheCount) {
@@ -89,7 +117,23 @@
     const double frame = 1.0 / 60.0;
     EXPECT_NEAR(d.starsAt, 2.0, 1.5 * frame);
     EXPECT_NEAR(d.firstCountAt, 2.5, 1.5 * frame);
+    ASSERT_TRUE(d.finished());
     EXPECT_NEAR(d.removedAt - d.lastCountAt, 2.0, 1.5 * frame);
+}
+
+TEST(ResultDisplay, AWaitThatRunsOutBeforeTheEndLeavesNoRemovalTime) {
+    LevelWorld lw;
+    // The first number is due at 2.5 seconds and the removal two seconds after the last one, so a
+    // wait of three seconds ends after the count has begun and before the removal.
+    const Display d = playWin(lw, 450, 60 * 3);
+    EXPECT_FALSE(lw.counter().isFinn());
+    EXPECT_FALSE(d.finished());
+    EXPECT_DOUBLE_EQ(d.removedAt, -1.0);
+    // What happened before the wait ran out is still recorded.
+    EXPECT_GE(d.starsAt, 0.0);
+    EXPECT_GE(d.firstCountAt, 0.0);
+    ASSERT_FALSE(d.texts.empty());
+    EXPECT_EQ(d.texts.front(), " 100 ");
 }
 
 TEST(ResultDisplay, TheEndRemovesTheStarsBlanksTheTextDimsTheBackdropAndSaves) {
